The component state backup writes several of its rules out more than once. The test for whether a record belongs to a component appears in both `add` and `forget`, and both restore warnings assemble the same "'name': message" form by hand. `restoreSuppressionOf` also spells out both directions of a difference that one comparison settles, and the reference set step is buried in its loop's error handling. Please give the shared rules a single place and make both restores easy to read. Recorded states, NX calls, warning levels and texts must stay as they are.

The backup keeps a list of records, each with a component, a reference set name and a suppression flag. `add` decides whether a component is already known with a lambda that compares `r.component` with the argument, and `forget` contains the same lambda again. The two must agree: if one of them ever used a different notion of identity, a component could be recorded under one rule and not be dropped under the other. Nothing in the present lines ties them together.

The warnings have the same problem. When a suppression cannot be put back, the text is a lead-in, a quote, the component's name, a closing quote with a colon, and NX's message. When a reference set cannot be put back, the same pieces are concatenated again with another lead-in and the set's name. The opening quote sits at the end of the lead-in literal and the closing quote in a separate literal, so a change to the form has to be made carefully in both handlers.

I put the identity test into a file-local `isRecordOf`, which returns a predicate for `std::none_of` in `add` and `std::erase_if` in `forget`. The record type `recordS` is private to the class, so a free function cannot name it. A generic lambda avoids that, because it deduces the type and only reads its `component` member. Declaring a private static member would also work, but it would change the class declaration for something that only this implementation needs.

The warning text moves to `restoreFailure`, which takes the lead-in without its quote, the name and the exception. For a component named BOLT and an NX message "not loaded", the present lines give "Failed to restore the suppression of component 'BOLT': not loaded". The new call passes "Failed to restore the suppression of component" and BOLT, and the helper adds the space, the quotes and the colon, so the result is the same character for character. With an empty name both versions show an empty pair of quotes.

The obvious larger step is one helper that owns the loop, the `try` and the warning, with the restore step passed in. I decide against it because `MZ_CREATION_WARNING` records `__PRETTY_FUNCTION__` of the place where it is expanded. Inside a shared helper, or in a lambda handed to one, the trace log would no longer carry the plain signature of the member function that failed. Two short handlers are a fair price for keeping that, so the macro stays where it is and only the text is shared. The recorded line numbers shift, as they do whenever source lines move.

`restoreSuppressionOf` reads the current state and then tests two combined conditions, one for each direction. Both hold only when the recorded and the current flag differ, so a single equality check with an early return says the same. After it, the recorded flag alone selects `Suppress` or `Unsuppress`. Recorded true and now false calls `Suppress` under both forms; recorded false and now true calls `Unsuppress`; the two equal cases call neither. `IsSuppressed` is still asked exactly once, and its errors still leave the function.

The reference set step gets its own function, `restoreReferenceSetOf`, so that the loop in `restoreAllRefsets` has the same shape as the contained suppression loop: one step inside the `try`, one warning in the handler. The `continue` becomes a `return`. It takes the component and the name as plain arguments, since it needs nothing else from the record. The order of the checks matters and stays: suppression first, then the current reference set, and only then `ReplaceReferenceSet` through the component's own direct owner.

For example, take a component recorded with "MODEL" that is unsuppressed and now shows "Entire Part". Both versions find it unsuppressed, see that the names differ, and ask the direct owner for "MODEL". If NX refuses with "no such set", the handler warns at `warnLevelLost` with "Failed to set reference set 'MODEL': no such set", and the loop goes on to the next record. If the component is suppressed, both versions leave it alone without comparing the names.

Callers should notice nothing. The placement code calls `forget` for single components and `restoreSuppression` as a whole, and neither signature changes. In `add`, the duplicate check still comes after the name has been normalised, and I keep that order on purpose: returning early for a known component would skip the earlier work, and with it any NX error that work can raise.

A test should pin down the points where a slip would be quiet: the four combinations of recorded and current suppression with the NX calls they cause, a second `add` of the same component leaving the first record in force, and `forget` dropping only the component it is given. The exact text of both warnings is also worth checking, quotes included, because the quotes now come from the helper instead of from the lead-in.

@@ -41,6 +41,28 @@
     }
 }
 
+// The one test for "the record of this component", so that recording and dropping agree on it.
+auto isRecordOf(const Component* component) {
+    return [component](const auto& record) { return record.component == component; };
+}
+
+// The text of a restore warning: what failed, the quoted name it concerns and NX's message.
+mzComStringC restoreFailure(const char* what, const mzComStringC& name,
+                            const NXOpen::NXException& error) {
+    return mzComStringC(what) + " '" + name + "': " + utf8ToString(error.Message());
+}
+
+// Suppressed components are left alone, and so are those already showing the recorded set, which
+// spares a needless replacement. NX errors go to the caller.
+void restoreReferenceSetOf(Component* component, const NXOpen::NXString& refSetName) {
+    if (component->IsSuppressed() || component->ReferenceSet() == refSetName) {
+        return;
+    }
+    // Each component's own direct owner makes the change, since the records may come from
+    // different assemblies.
+    component->DirectOwner()->ReplaceReferenceSet(component, refSetName);
+}
+
 } // namespace
 
 // With null nothing is recorded and the work part's assembly becomes the owner; components can
@@ -81,9 +103,7 @@
     }
     // The first record of a component wins. Added as unsuppressed and later again as suppressed,
     // it is still restored to unsuppressed.
-    const bool known = std::any_of(m_records.begin(), m_records.end(),
-                                   [&](const recordS& r) { return r.component == component; });
-    if (!known) {
+    if (std::none_of(m_records.begin(), m_records.end(), isRecordOf(component))) {
         m_records.push_back({component, std::move(refSetName), suppressed});
     }
 }
@@ -91,16 +111,18 @@
 // After this the restores no longer touch the component's pointer, which matters once the
 // component is deleted. An unknown component changes nothing.
 void componentArrayStateBackup::forget(Component* component) {
-    std::erase_if(m_records, [&](const recordS& r) { return r.component == component; });
+    std::erase_if(m_records, isRecordOf(component));
 }
 
 // NX is asked to change only where the states differ: recorded true and now false suppresses,
 // recorded false and now true unsuppresses, equal states do nothing. NX errors go to the caller.
 void componentArrayStateBackup::restoreSuppressionOf(const recordS& record) {
-    const bool suppressedNow = record.component->IsSuppressed();
-    if (record.suppressed && !suppressedNow) {
+    if (record.component->IsSuppressed() == record.suppressed) {
+        return;
+    }
+    if (record.suppressed) {
         record.component->Suppress();
-    } else if (!record.suppressed && suppressedNow) {
+    } else {
         record.component->Unsuppress();
     }
 }
@@ -121,9 +143,8 @@
             restoreSuppressionOf(record);
         } catch (const NXOpen::NXException& error) {
             MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, kBackupWarningSource,
-                                mzComStringC("Failed to restore the suppression of component '") +
-                                    componentName(*record.component) +
-                                    "': " + utf8ToString(error.Message()));
+                                restoreFailure("Failed to restore the suppression of component",
+                                               componentName(*record.component), error));
         }
     }
 }
@@ -131,21 +152,11 @@
 void componentArrayStateBackup::restoreAllRefsets() {
     for (const recordS& record : m_records) {
         try {
-            // Suppressed components are left alone, and so are those already showing the recorded
-            // set, which spares a needless replacement.
-            if (record.component->IsSuppressed() ||
-                record.component->ReferenceSet() == record.refSetName) {
-                continue;
-            }
-            // Each component's own direct owner makes the change, since the records may come from
-            // different assemblies.
-            record.component->DirectOwner()->ReplaceReferenceSet(record.component,
-                                                                 record.refSetName);
+            restoreReferenceSetOf(record.component, record.refSetName);
         } catch (const NXOpen::NXException& error) {
             MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, kBackupWarningSource,
-                                mzComStringC("Failed to set reference set '") +
-                                    NXStr2Str(record.refSetName) +
-                                    "': " + utf8ToString(error.Message()));
+                                restoreFailure("Failed to set reference set",
+                                               NXStr2Str(record.refSetName), error));
         }
     }
 }
